The Fast Lap report credits the wrong person when a car has changed drivers. Each row gives the lap number and time of the car's best lap, but the Driver column holds whoever is in the car at the moment of the export. A best lap driven in the first stint is therefore printed under the name of the driver who took over later. The Driver column should name the driver recorded with the best lap that the row shows. Where that lap comes without a recorded driver, the car's current driver should still appear, as today.

The row block in ExportFastLap mixes two sources. It obtains `best` from ShownLap and writes `best.Lap` and `best.LapTime` into the FastLap and Time columns, so these two cells describe one particular lap. The Driver cell, however, is filled from `r.car.Driver`, which is the current driver of the car. Nothing ties that name to the lap beside it. The two agree as long as one person drives the whole session, which is why the mismatch is easy to overlook, and they part as soon as the car is handed over after its best lap.

The information needed is already in the model. A TLapTimes record has its own `Driver` field, the driver of that lap, and `FastLapTimes` is a copy of the car's fastest lap. The fix is therefore a matter of reading the right field, and I need neither a new query nor a search through the lap list.

The obvious one-word change is to write `best.Driver` instead of `r.car.Driver`. I do not want to do only that, for two reasons. The first is that a lap record can have an empty driver, and the report would then lose a name that it prints today. The second is that ShownLap does not always return the stored record as it stands. When the best lap was driven before the program joined the session, it takes the lap time and number that the feed gave. I would have to check whether the driver in such a result is left over from the stored record, and I prefer not to depend on it.

So I put the decision into a small helper, BestLapDriver, which receives the car and the lap that the row shows. It looks at the stored record and accepts its driver only if the record has the same `Lap` and the same `LapTime` as the shown lap and its `Driver` is not empty. In every other case it returns `car.Driver`. That is a guess for a lap from before the program joined, but it is the same guess the report makes now, and no better source is at hand in the lap records.

The helper adds a third place that has to name the lap record, after the ranking in FastLapTable and the ShownLap call in the row block. The comment in the row block already asks that the ranking and the time use the same slot. With three readers I would rather have this enforced than described, so I introduce a constant, BestLapSlot, of the existing LapSlot type, and use it in all three. Its value is the same `&TCompetitorInfo::FastLapTimes` that the two calls pass today, so the ranks, lap numbers and times stay as they are.

Take a car whose `Driver` is now "Driver B" and whose `FastLapTimes` has `Lap` 12, a `LapTime` of 905000 ticks and `Driver` "Driver A". Assuming that ShownLap returns this valid record unchanged, the present block writes "Driver B" next to lap 12. The new block finds that `Lap` and `LapTime` match and writes "Driver A", while the FastLap and Time cells get the same values as before.

Now take a car whose stored record holds no usable time and has `Lap` 0, while the feed reports lap 8 as its best. The row shows lap 8, the stored record does not match it, and the helper returns the car's current driver. If that is "Driver B", both the present and the new block write "Driver B". The result is also unchanged for a record that matches but has an empty `Driver`.

One side effect deserves a mention. If a driver's display name is corrected during the session, a lap recorded earlier probably keeps the old spelling, and the report will then show that spelling. I accept this, because the name stored with the lap is the only evidence of who drove it. The name still passes through LiteralText, so a name starting with an equals sign remains text and does not become a formula.

A test should give a car a current driver different from the one in its `FastLapTimes` and expect the lap's driver in the Driver column. A second case should leave the record's driver empty, and a third should use a best lap known only from the feed; both should expect the car's current driver. It is also worth checking in the first case that the rank, lap number and time are unaffected. Callers of ExportFastLap and FastLapTable need no change, since both signatures stay the same.

@@ -3,6 +3,8 @@
  * FastLapTable settles the captions, the target cell, the columns and the ranking; ExportFastLap
  * adds the blocks and hands both to RunReportExport. The two functions must agree on where the
  * optional columns stand: Speed directly after Delta, Engine last.
+ * A row describes the car's best lap, so its Driver is the one who drove that lap, which after a
+ * driver change is not the one in the car now.
  */
 #include "ExportFastLap.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 enum Offset { Rank, Car, Driver, FastLap, Time, Delta };
+
+// The lap record the report is about: the ranking, the lap and time of a row and its driver all
+// read this one.
+constexpr LapSlot BestLapSlot = &TCompetitorInfo::FastLapTimes;
+
+// The driver of the best lap a row shows, `best` being that lap as ShownLap gives it.
+// The car's record names the driver only when it is the lap shown: for a best lap driven before the
+// program joined the session, ShownLap takes the feed's time and number, and the record speaks of
+// another lap or of none. Then, and when the record has no driver, the car's current driver is the
+// best name there is.
+QString BestLapDriver(const TCompetitorInfo &car, const TLapTimes &best)
+{
+    const TLapTimes &record = car.*BestLapSlot;
+    const bool recordShown = record.Lap == best.Lap && record.LapTime == best.LapTime;
+    if (recordShown && !record.Driver.isEmpty())
+        return record.Driver;
+    return car.Driver;
+}
 
 } // namespace
 
@@ -35,7 +55,7 @@
     table.clearEnd = int(table.columns.size()) - 1;
     table.colorEnd = table.clearEnd;
     // Ranked once, when the export takes the table, so that every row reads one ranking.
-    table.rank = [ranks = LapTimeRanks(LiveCompetitors, &TCompetitorInfo::FastLapTimes,
+    table.rank = [ranks = LapTimeRanks(LiveCompetitors, BestLapSlot,
                                        LiveSessionInfo.TicksPerMs)](qsizetype car) {
         // The index is a car's place in LiveCompetitors as it was when the table was built; the
         // access is unchecked.
@@ -59,11 +79,10 @@
         CarColorBlock(settings, table.colorEnd),
         FollowedColorBlock(style, table.colorEnd),
         [=](ReportCarRow &r) {
-            // Uses the same lap slot as the ranking in FastLapTable, so that time and rank speak
-            // of the same kind of lap.
-            const TLapTimes best =
-                ShownLap(r.car, &TCompetitorInfo::FastLapTimes, LiveSessionInfo.TicksPerMs);
-            r.sheet.put(r.row, Driver, LiteralText(r.car.Driver));
+            // Uses the same lap slot as the ranking in FastLapTable, so that driver, time and rank
+            // speak of the same kind of lap.
+            const TLapTimes best = ShownLap(r.car, BestLapSlot, LiveSessionInfo.TicksPerMs);
+            r.sheet.put(r.row, Driver, LiteralText(BestLapDriver(r.car, best)));
             r.sheet.put(r.row, FastLap, qint32(best.Lap));
             r.sheet.put(r.row, Time, ReportSeconds(best.LapTime));
             r.sheet.put(r.row, Delta, r.sheet.deltaFormula(r.row, Time));
